The cutscene knock-back of Ketch and of his brother is written out twice, once in `ActScriptedCompanion` and once in `ActScriptedRunner`. The two copies differ only in their cells and in the brother becoming interactive when he lands. `ActBrawler` likewise spells out the start of a run at the player in three places. Anyone adjusting a throw speed or the length of a run has to find and match every copy. Please give each of these sequences a single definition. Nothing in the game should change: states set by scripts, speeds, sound, cells, traits and random draws all stay as they are.

The weakness here is duplicated state-machine code. In `ActScriptedCompanion`, states 10, 11 and 12 play `SoundCollapse`, throw the character up and backwards, wait for `Landed`, and then hold him still on a lying picture. `ActScriptedRunner` contains the same three states with the same numbers and the same speeds. A reader has to compare them line by line to learn that they are meant to be one movement.

The comparison turns up exactly two differences. Ketch shows `kKnocked` and then `kCollapsed`, while his brother shows `kBrotherKnocked` and then `kBrotherLying`. In addition, the brother gains `TraitInteractive` in the branch that handles the landing, so that the player can talk to him where he lies. Everything else matches, including `vy` of -512 and a `vx` of 512 against the facing.

`ActBrawler` has the same problem on a smaller scale. Beginning a run means setting `n.state` to `kRun`, clearing `n.stateTimer` and drawing `n.counter1` from `RandomRange(0, 50)`. That trio appears when the fight starts, when a hop lands, and when he gets up after being knocked down. Changing the range in one of them and missing another would give him a different rhythm depending on how he came to be running.

I want one function for the knock-back and one for the start of a run, both in the unnamed namespace near the top of the file, after `StepCell`. That is the right scope, because the sequences belong to these two brothers and nothing suggests that other characters need them. Putting them in a shared header would advertise a general service that does not exist yet, and it would reach beyond this file.

The knock-back function takes the character, the two cells, and the caller's `cell` by reference. Passing the cells in covers the first difference without the function having to know which brother it is moving. `PullTowards` in the shared idioms already modifies a speed through a reference parameter, so this shape is familiar in the code base.

For the second difference I considered having the caller test whether the state is 12 afterwards and then set `TraitInteractive`. That would be wrong. In the present code state 12 on its own only clears `vx` and picks the lying cell. A script that puts the brother directly into state 12 therefore leaves his traits alone, whereas a test on the state would make him interactive. So the function returns true only on the frame in which state 11 lands, and the runner sets the trait on that result. Ketch's routine ignores the result.

Take the brother in state 10 facing `DirLeft`. `FacingSign` is -1, so the present lines set `vx` to 512 and `vy` to -512, move him to state 11 and show `kBrotherKnocked`. The new code calls `Hop` with -512 for both arguments. `Hop` stores the first as `vy` and multiplies the second by the facing sign, which gives the same 512 and -512. Facing right, both versions give a `vx` of -512.

Now take him in state 11 with the floor flag set. If `vy` is still negative, `Landed` is false, so both versions keep state 11 and the knocked cell and leave `vx` untouched. If `vy` is zero or more, both clear `vx`, go to state 12, add `TraitInteractive` and show `kBrotherLying` on that same frame. On the following frame state 12 clears `vx` again and keeps the lying cell, and the function returns false, so the trait is not touched a second time.

I give the three states names, because the function and both switches now have to agree on them. Their values have to remain 10, 11 and 12, since scripts set a character's state by number through `SetNpcState`. The neighbouring states in both switches keep their plain numbers, because they are not shared between the routines and renaming them would be a separate job.

For the brawler, the state names have to move out of the function body, because the new helper needs `kRun` and currently those names exist only inside `ActBrawler`. I move the whole set together, with the values 10, 11, 12 and 20 unchanged, rather than splitting one state machine's names between two places. Some values coincide with those of the knock-back states, but the two sets are used in different switches, so no switch gets a duplicate label.

Resetting `n.life` to `kFightLife` stays out of the helper. The start of the fight and getting up both restore his life, but the landing of a hop does not. Folding the reset in would add an assignment to the hop that is not there today. Keeping it at the two places that mean it also leaves a useful distinction in view: those two begin a fresh round, while the hop merely continues the current one.

The random draw deserves care. The generator is never seeded from the clock, so that recorded input replays identically, and one extra or missing draw would shift everything after it. Each of the three places makes exactly one `RandomRange(0, 50)` call now and will make exactly one through the helper. For example, when he is down with `stateTimer` at 300 and `counter1` at 300, the increment gives 301, which passes the test. Both versions then set his life to 1000, enter state 11, clear the timer and draw once.

The fall-through from `kFight` into `kRun` also has to survive, because the first step of the run happens on the frame in which the fight is started. The helper only sets up the run and takes no step itself, so the `kRun` case still does that work straight afterwards. The landing of a hop and the getting up still end with their `break`, and the run takes its first step on the next frame.

A useful test sets state 10 on each brother for both facings and checks the speeds, state and picture through the landing. It should also put the brother directly into state 12 and check that `TraitInteractive` stays clear, since that is the easiest detail to lose. For the brawler, comparing `RandomState` before and after each of the three ways into a run would pin down the single draw. All of these expectations hold for the present code too, so such tests can be written first.

@@ -35,6 +35,44 @@
   return kSteps[n.animFrame];
 }
 
+// The knock-back Ketch and his brother share in the cutscenes. A script sets kKnockBack; he is
+// thrown up and back, is in the air in kKnockedInAir and lies where he landed in kKnockedDown.
+enum : int32_t { kKnockBack = 10, kKnockedInAir = 11, kKnockedDown = 12 };
+
+// Runs one frame of the knock-back (sound 50 as it starts) and sets `cell` to `knocked` until he
+// lands and to `lying` from then on. True only on the frame he lands.
+bool RunKnockBack(Npc& n, int32_t knocked, int32_t lying, int32_t& cell) {
+  switch (n.state) {
+    case kKnockBack:
+      PlaySoundEffect(SoundCollapse, SoundPlayOnce);
+      Hop(n, -512, -512);
+      n.state = kKnockedInAir;
+      cell = knocked;
+      return false;
+    case kKnockedInAir:
+      cell = knocked;
+      if (!Landed(n)) return false;
+      n.vx = 0;
+      n.state = kKnockedDown;
+      cell = lying;
+      return true;
+    default:
+      n.vx = 0;
+      cell = lying;
+      return false;
+  }
+}
+
+// The states of the brother's fight.
+enum : int32_t { kFight = 10, kRun = 11, kHop = 12, kDown = 20 };
+
+// Sets off the brother's next run at the player: 0 to 50 frames until he hops.
+void StartBrawlRun(Npc& n) {
+  n.state = kRun;
+  n.stateTimer = 0;
+  n.counter1 = RandomRange(0, 50);
+}
+
 // The event of the character the cutscene companion rides on.
 constexpr int32_t kMountEvent = 501;
 
@@ -90,24 +128,10 @@
       n.vx = 0;
       cell = kCollapsed;
       break;
-    case 10:
-      PlaySoundEffect(SoundCollapse, SoundPlayOnce);
-      n.vy = -512;
-      n.vx = -FacingSign(n) * 512;
-      n.state = 11;
-      cell = kKnocked;
-      break;
-    case 11:
-      cell = kKnocked;
-      if (Landed(n)) {
-        n.vx = 0;
-        n.state = 12;
-        cell = kCollapsed;
-      }
-      break;
-    case 12:
-      n.vx = 0;
-      cell = kCollapsed;
+    case kKnockBack:
+    case kKnockedInAir:
+    case kKnockedDown:
+      RunKnockBack(n, kKnocked, kCollapsed, cell);
       break;
     case 13: {
       Npc* mount = FindNpcByEvent(kMountEvent);
@@ -209,25 +233,10 @@
         n.stateTimer = 0;
       }
       break;
-    case 10:
-      PlaySoundEffect(SoundCollapse, SoundPlayOnce);
-      n.vy = -512;
-      n.vx = -FacingSign(n) * 512;
-      n.state = 11;
-      cell = kBrotherKnocked;
-      break;
-    case 11:
-      cell = kBrotherKnocked;
-      if (Landed(n)) {
-        n.state = 12;
-        n.vx = 0;
-        n.traits |= TraitInteractive;
-        cell = kBrotherLying;
-      }
-      break;
-    case 12:
-      n.vx = 0;
-      cell = kBrotherLying;
+    case kKnockBack:
+    case kKnockedInAir:
+    case kKnockedDown:
+      if (RunKnockBack(n, kBrotherKnocked, kBrotherLying, cell)) n.traits |= TraitInteractive;
       break;
     default:
       n.vx = 0;
@@ -245,7 +254,6 @@
 // down (vy -512), harmless and not shootable, for 300 to 400 frames; then he gets up and fights
 // on. Gravity 32, speed cap 511.
 void ActBrawler(Npc& n) {
-  enum : int32_t { kFight = 10, kRun = 11, kHop = 12, kDown = 20 };
   constexpr int32_t kFightLife = 1000;
   int32_t cell = kStand;
   if ((n.state == kRun || n.state == kHop) && n.life < kFightLife) {
@@ -268,9 +276,7 @@
       break;
     case kFight:
       n.life = kFightLife;
-      n.state = kRun;
-      n.stateTimer = 0;
-      n.counter1 = RandomRange(0, 50);
+      StartBrawlRun(n);
       [[fallthrough]];
     case kRun:
       FacePlayer(n);
@@ -286,11 +292,7 @@
       break;
     case kHop:
       cell = kInAir;
-      if (Landed(n)) {
-        n.state = kRun;
-        n.stateTimer = 0;
-        n.counter1 = RandomRange(0, 50);
-      }
+      if (Landed(n)) StartBrawlRun(n);
       break;
     case kDown:
       cell = kBrotherKnocked;
@@ -300,9 +302,7 @@
       }
       if (++n.stateTimer > n.counter1) {
         n.life = kFightLife;
-        n.state = kRun;
-        n.stateTimer = 0;
-        n.counter1 = RandomRange(0, 50);
+        StartBrawlRun(n);
       }
       break;
     default:
